When a check in TileManagerTest or TileMeshTest fails, the report shows two bare values and little about the state behind them. A wrong tile type does not say which tile it belongs to, and a wrong shader appears as raw bytes. For the tests that lay the first seven tiles, advance and reset the chain, highlight a lane and draw the tile set, failures on chain state or recorded draws should show the tiles or draws involved, so that the fault can be read from the test log without a debugger. What the tests check must stay as it is.

These tests compare single fields of a larger state, such as the index of one tile, the shader of one draw or the size of a list. When such a comparison fails, gtest prints the two expressions and their values and nothing more. The chain or the draw list that explains the mismatch is gone once the test ends, so whoever reads the log has to reproduce the failure to learn what happened.

The loop over the first seven tiles shows this well. It makes five checks per tile, and the ones on `tile.type`, `tile.direction` and `tile.centre.z` compare against constants. Suppose the tile at place 4 came out as `STRAIGHT_Z`. Today the report shows 1 against 0 for `tile.type` and does not say that `i` was 4, so any of the seven tiles could be the wrong one.

The pointer comparisons are as terse. `EXPECT_EQ(tiles.getTileInfo(0), second)` prints two addresses on failure. Suppose `laneModeUpdateTileArray(2)` dropped the last tile instead of the front one: the count would still be 6, and this check would fail with two numbers that mean nothing to the reader. The useful fact is that `second` still sits at place 1, and nothing reports it.

The shader checks are the worst case. `HashString` has no stream operator, so gtest falls back to dumping its four bytes. If the mesh highlighted lane 0 instead of lane 1, the check on `draws[1]` would show two identical byte groups, and the check on `draws[2]` would show two different ones. Neither message says which draws did get the highlight shader, although that is the question the test asks.

I want the failure to carry the state itself, so I add three small text builders at the top of the anonymous namespace. `describeTile` turns one tile into a line with its address, index, centre, type and direction. `describeChain` prints the tile count and the tile counter and then one such line per tile, numbered by place. `describeDraws` does the same for the recorded draws.

The address belongs in the tile line because it ties the two halves of a pointer failure together. In the wrong-drop example, the chain text starts with a tile of index 0 at place 0, and the address that gtest prints for `second` is found on the line for place 1. That is enough to see that the wrong end of the chain was shortened.

For a draw I print the shader, the red channel, the index buffer address and the x and z of the world matrix, because these are the fields the tests compare. The highlight shader is printed by name and any other shader as its hash in hexadecimal. In the wrong-lane example the list then reads `LANE_HIGHLIGHT` at places 0 and 1 and a hash at 2 and 3, which states the fault directly.

`RecordingTarget::Draw` stores raw pointers that do not keep their objects alive, so a description must not follow them. The shader, the colour and the matrix are copies held in the record itself and are safe to read at any time. The index buffer pointer is only printed as an address, which is also all that the check on shared indices needs.

There are two ways to attach the text in gtest, and I use both for different reasons. A message streamed onto a check is built only when that check fails, and it reads the state at that moment. That suits the chain and draw checks, because the tests keep changing the chain and clearing the draw list between checks, and a text built earlier would describe a state that no longer exists.

Inside the loop over the tiles I use `SCOPED_TRACE` instead. The tile does not change within an iteration, so a text built at its start stays true, and one line covers all five checks rather than repeating the same message five times. The price is seven short strings built on every run, which is negligible. For the wrong tile at place 4, the trace gives place 4, index 4, a centre of (-76, 0, 0), type 1 and direction 2.

I considered giving `HashString` a printer that gtest picks up. It would have to live beside the class in its own namespace to be found reliably, and it would still show only a number, since the hash cannot be turned back into a name. It would also leave the neighbouring draws out of the report. Listing the draws answers more and stays within the tests.

Streaming onto a call such as `laneModeUpdateTileArray(2)` raises a question of order. gtest evaluates the compared expressions first and reaches the streamed part only after the comparison has failed, so the text shows the chain after the update. The call still runs exactly once, and `describeChain` takes the manager by const reference, so it cannot disturb the checks that follow an `EXPECT`.

The tile set test gets both texts on its count of 16 draws. A wrong count can come from a missing tile or from a tile that drew too little, and the two lists side by side separate these cases. On a correct run the chain holds three tiles, the last of them a corner that draws nothing. The position checks after it print only the draws, because by then the count is known to be right.

No condition, expected value or call under test changes, so a passing run reports what it reports today. The builders need `<sstream>` and `<string>`, and I include `<vector>` as well because `describeDraws` names that type in its signature. I add no test for the builders themselves: they have no effect on a verdict, and pinning their wording would only make the text harder to improve later.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "game/model/SharedMatrix.h"
@@ -20,15 +24,58 @@
 
 namespace {
 
+// One tile as text for a failure message. The address lets a tile be matched with the pointers
+// that gtest prints for a failed pointer comparison.
+std::string describeTile(const TileInfo& tile) {
+    std::ostringstream out;
+    out << "tile " << static_cast<const void*>(&tile) << ": index " << tile.index << ", centre ("
+        << tile.centre.x << ", " << tile.centre.y << ", " << tile.centre.z << "), type "
+        << tile.type << ", direction " << tile.direction;
+    return out.str();
+}
+
+// The whole chain, one line per tile from front to back, numbered by place.
+std::string describeChain(const TileManager& tiles) {
+    std::ostringstream out;
+    out << "chain of " << tiles.getTileCount() << " tiles, counter " << tiles.getTileCounter();
+    std::size_t place = 0;
+    for (const boost::shared_ptr<TileInfo>& tile : tiles.getTiles()) {
+        out << "\n  [" << place << "] " << describeTile(*tile);
+        ++place;
+    }
+    return out.str();
+}
+
+// The recorded draws, one line each in drawing order. A draw does not keep its objects alive, so
+// only the copied values are read and the index buffer is given by its address alone.
+std::string describeDraws(const std::vector<RecordingTarget::Draw>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const RecordingTarget::Draw& draw = draws[i];
+        out << "\n  [" << i << "] shader ";
+        if (draw.shader == orvo::HashString("LANE_HIGHLIGHT")) {
+            out << "LANE_HIGHLIGHT";
+        } else {
+            out << "0x" << std::hex << draw.shader.getHash() << std::dec;
+        }
+        out << ", red " << draw.colour[0] << ", indices " << static_cast<const void*>(draw.indices)
+            << ", world x " << draw.world[3] << ", world z " << draw.world[11];
+    }
+    return out.str();
+}
+
 // Tiles are laid 19 units apart along negative x, so tile i is centred at x = -19 * i, and tile 6
 // is at -114.
 TEST(TileManagerTest, FirstUpdateLaysSevenStraightsTowardsNegativeX) {
     TileManager tiles;
     EXPECT_FALSE(tiles.getTileInfo(0));  // an empty chain has no tile to give
     tiles.laneModeTilesUpdate();
-    ASSERT_EQ(tiles.getTileCount(), 7u);
+    ASSERT_EQ(tiles.getTileCount(), 7u) << describeChain(tiles);
     for (uint32_t i = 0; i < 7; ++i) {
         const TileInfo& tile = *tiles.getTileInfo(i);
+        // Names the tile in the report of whichever check below fails.
+        SCOPED_TRACE("place " + std::to_string(i) + ": " + describeTile(tile));
         EXPECT_EQ(tile.index, i);
         EXPECT_EQ(tile.centre.x, -19.0f * static_cast<float>(i));
         EXPECT_EQ(tile.centre.z, 0.0f);
@@ -36,11 +83,11 @@
         EXPECT_EQ(tile.direction, TileInfo::SIDE_NEGATIVE_X);
     }
     // An index past the end gives back the last tile: 99 yields the same pointer as 6.
-    EXPECT_EQ(tiles.getTileInfo(99), tiles.getTileInfo(6));
+    EXPECT_EQ(tiles.getTileInfo(99), tiles.getTileInfo(6)) << describeChain(tiles);
     // With seven tiles already laid, a second update adds none, and the counter stays at 6.
     tiles.laneModeTilesUpdate();
-    EXPECT_EQ(tiles.getTileCount(), 7u);
-    EXPECT_EQ(tiles.getTileCounter(), 6u);
+    EXPECT_EQ(tiles.getTileCount(), 7u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileCounter(), 6u) << describeChain(tiles);
 }
 
 TEST(TileManagerTest, TheChainAdvancesBehindTheCraftAndRestartsAfterAReset) {
@@ -49,26 +96,26 @@
     const boost::shared_ptr<TileInfo> second = tiles.getTileInfo(1);
     // With 1 nothing is dropped and 1 comes back. With 2 the front tile is dropped and 0 comes
     // back, so the old tile 1 becomes tile 0.
-    EXPECT_EQ(tiles.laneModeUpdateTileArray(1), 1u);
-    EXPECT_EQ(tiles.getTileCount(), 7u);
-    EXPECT_EQ(tiles.laneModeUpdateTileArray(2), 0u);
-    ASSERT_EQ(tiles.getTileCount(), 6u);
-    EXPECT_EQ(tiles.getTileInfo(0), second);
-    tiles.laneModeTilesUpdate();
-    ASSERT_EQ(tiles.getTileCount(), 7u);
+    EXPECT_EQ(tiles.laneModeUpdateTileArray(1), 1u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileCount(), 7u) << describeChain(tiles);
+    EXPECT_EQ(tiles.laneModeUpdateTileArray(2), 0u) << describeChain(tiles);
+    ASSERT_EQ(tiles.getTileCount(), 6u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileInfo(0), second) << describeChain(tiles);
+    tiles.laneModeTilesUpdate();
+    ASSERT_EQ(tiles.getTileCount(), 7u) << describeChain(tiles);
     // Laying goes on from index 7 at x = -19 * 7 = -133; the numbering does not restart after a
     // drop.
-    EXPECT_EQ(tiles.getTileInfo(6)->index, 7u);
-    EXPECT_EQ(tiles.getTileInfo(6)->centre.x, -133.0f);
+    EXPECT_EQ(tiles.getTileInfo(6)->index, 7u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileInfo(6)->centre.x, -133.0f) << describeChain(tiles);
 
     // After a reset the count and the index both start again from zero, and this update lays just
     // one tile.
     tiles.resetTiles();
-    EXPECT_EQ(tiles.getTileCount(), 0u);
-    tiles.laneModeTilesUpdate();
-    ASSERT_EQ(tiles.getTileCount(), 1u);
-    EXPECT_EQ(tiles.getTileInfo(0)->index, 0u);
-    EXPECT_EQ(tiles.getTileInfo(0)->centre.x, 0.0f);
+    EXPECT_EQ(tiles.getTileCount(), 0u) << describeChain(tiles);
+    tiles.laneModeTilesUpdate();
+    ASSERT_EQ(tiles.getTileCount(), 1u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileInfo(0)->index, 0u) << describeChain(tiles);
+    EXPECT_EQ(tiles.getTileInfo(0)->centre.x, 0.0f) << describeChain(tiles);
 }
 
 // Dropped tiles are laid again in place of new ones: each must start as a new tile, and a tile
@@ -148,22 +195,24 @@
     mesh.render();
     // Two lanes of two pieces make four draws, and with no highlight set none of them uses the
     // highlight shader.
-    ASSERT_EQ(target->draws.size(), 4u);
+    ASSERT_EQ(target->draws.size(), 4u) << describeDraws(target->draws);
     for (const auto& draw : target->draws) {
-        EXPECT_NE(draw.shader, orvo::HashString("LANE_HIGHLIGHT"));
+        EXPECT_NE(draw.shader, orvo::HashString("LANE_HIGHLIGHT")) << describeDraws(target->draws);
     }
     target->draws.clear();
     // Lane 1 is the second lane, so only draws 2 and 3 switch shader. They keep their materials'
     // reds of 0.2 and 0.2 + 0.5 = 0.7.
     mesh.highlightLane = 1;
     mesh.render();
-    ASSERT_EQ(target->draws.size(), 4u);
-    EXPECT_NE(target->draws[1].shader, orvo::HashString("LANE_HIGHLIGHT"));
-    EXPECT_EQ(target->draws[2].shader, orvo::HashString("LANE_HIGHLIGHT"));
-    EXPECT_FLOAT_EQ(target->draws[2].colour[0], 0.2f);
-    EXPECT_FLOAT_EQ(target->draws[3].colour[0], 0.7f);
+    ASSERT_EQ(target->draws.size(), 4u) << describeDraws(target->draws);
+    EXPECT_NE(target->draws[1].shader, orvo::HashString("LANE_HIGHLIGHT"))
+        << describeDraws(target->draws);
+    EXPECT_EQ(target->draws[2].shader, orvo::HashString("LANE_HIGHLIGHT"))
+        << describeDraws(target->draws);
+    EXPECT_FLOAT_EQ(target->draws[2].colour[0], 0.2f) << describeDraws(target->draws);
+    EXPECT_FLOAT_EQ(target->draws[3].colour[0], 0.7f) << describeDraws(target->draws);
     // The short index list lends its one entry to both pieces.
-    EXPECT_EQ(target->draws[2].indices, target->draws[3].indices);
+    EXPECT_EQ(target->draws[2].indices, target->draws[3].indices) << describeDraws(target->draws);
     const orvo::Material& highlight = *mesh.getHighlightMaterial();
     ASSERT_EQ(highlight.textureSlots.size(), 1u);
     EXPECT_EQ(highlight.textureSlots[0].textureName, orvo::HashString("greypixel"));
@@ -202,11 +251,12 @@
     // Corner meshes stay empty: such a tile draws nothing.
     tiles.addTileProcedure(TileInfo::CORNER_PX_PZ, TileInfo::SIDE_NEGATIVE_X, 19.0f);
     tiles.drawTileSet();
-    ASSERT_EQ(target->draws.size(), 16u);
-    EXPECT_EQ(target->draws[0].world[3], 0.0f);
-    EXPECT_EQ(target->draws[0].world[11], 3.0f);
-    EXPECT_EQ(target->draws[8].world[3], -19.0f);
-    EXPECT_EQ(target->draws[15].world[11], -3.0f);
+    ASSERT_EQ(target->draws.size(), 16u) << describeChain(tiles) << "\n"
+                                         << describeDraws(target->draws);
+    EXPECT_EQ(target->draws[0].world[3], 0.0f) << describeDraws(target->draws);
+    EXPECT_EQ(target->draws[0].world[11], 3.0f) << describeDraws(target->draws);
+    EXPECT_EQ(target->draws[8].world[3], -19.0f) << describeDraws(target->draws);
+    EXPECT_EQ(target->draws[15].world[11], -3.0f) << describeDraws(target->draws);
 }
 
 }  // namespace
